When a program's file is removed or replaced while the program runs, as an upgrade does, ListRunningProcesses reports its executable with " (deleted)" stuck to the end of the path. That text names no file, and for a program outside a bundle the bundle location repeats it, so anyone who looks for a running program by its path misses it. Such a process should be listed under the path its executable had. A living file whose real name ends in " (deleted)" must keep its name, and memory-only executables should be reported as today.

ListRunningProcesses reads the link /proc/<pid>/exe with readlink and copies the n bytes it gets into p.executable. It treats that text as a path, which holds as long as the file still has its name on disk. Once the file is unlinked, or another file is renamed over it, Linux appends " (deleted)" to the link's text. The present code copies this mark along with the path.

The common trigger is an ordinary upgrade: the new version takes over the name while the old process keeps running. Suppose a process was started from /opt/tools/worker and that file has since been replaced. readlink returns 27 bytes, "/opt/tools/worker (deleted)", and p.executable becomes exactly that. There is a file at /opt/tools/worker, but the record points to a name that does not exist.

The error also reaches bundleLocation, because BundleOfExecutable receives the same string and an empty answer is replaced by p.executable. For a program outside a bundle, both fields therefore end in the mark. Inside a bundle the location probably comes out right, since the mark only touches the last path component, but the executable field is still wrong. Core's Process.cpp loops over this list, and it probably compares these strings with known paths.

The repair belongs where the link is read, not in the callers. The mark is a property of this one kernel interface, and a caller that sees only a string cannot tell a mark from a name. I move the readlink call into a helper, ReadExecutablePath, which returns false where the loop skips the process today and otherwise delivers the cleaned path. The bundle lookup then gets the right input without any change of its own.

Cutting the last ten characters whenever they match would be the shortest solution, but it would be wrong for a living file that really is called "old (deleted)". Such a name is legal, and today it is reported correctly. So a matching ending is only a hint, and I need a second test that asks the file system which case applies.

That test compares two files by device and inode: the one found under the whole text, and the one the exe link leads to. Calling stat on /proc/<pid>/exe reaches the running file even after it has lost its name. If the whole text leads to the same file, the ending is part of a real name and stays. If it leads nowhere or to another file, the ending is the kernel's mark and is removed.

I considered looking only at whether the whole text exists, which would save one stat call. It fails when an unrelated file happens to lie at "/opt/tools/worker (deleted)", because the mark would then be taken for a name. I also considered a link count of zero on the running file, but a removed executable can still have another hard link, and then the count is not zero. Comparing identities handles both situations.

With the new code the first example gives a different result. The text "/opt/tools/worker (deleted)" ends in the mark, stat on that whole text normally fails, and so the path is shortened to the 17 characters of "/opt/tools/worker". For a living file /opt/tools/old (deleted), the link's text is the same as its name, both stat calls find the same inode, and the record keeps "/opt/tools/old (deleted)" as it does now. If that file is later removed, the text carries the ending twice and only the last one is cut, which again leaves the right name.

Executables created in memory need separate treatment. Their link text looks like "/memfd:name (deleted)", although no file ever stood at that place. Cutting the mark would produce something that looks more like a real path than it deserves, so I leave any text starting with "/memfd:" untouched. The cost is that a real file in the root directory whose name starts this way keeps the mark after its removal, which I accept as very unlikely.

A process can exit between readlink and the stat calls. In that case the comparison reports that the files are not the same, and an ending that looks like the mark is cut. Only a vanished process with a real name of that odd form could be affected, and its record is already out of date. Ordinary paths never get as far as stat, so the extra system calls are made only for texts with the suspicious ending.

The conditions for leaving a process out stay as they are: a readlink result of zero or less still skips it, which covers kernel threads, processes of other users and processes that have vanished. The buffer remains PATH_MAX bytes with one byte kept free, and the length alone still bounds the text. A failed stat never drops a process from the list, because it only influences whether the ending is cut.

The helper needs the link's name twice, once for readlink and once for stat, so I build it as a std::string in a small function, ProcPath. ReadProcessStat assembles the same kind of name by hand, and it can use that function too: for pid 42 it still opens "/proc/42/stat", and a pid of zero or less is still refused before any file is read. With snprintf gone, <cstdio> has no remaining purpose here, while <sys/stat.h> and <string_view> become necessary.

A test should copy a small executable into a temporary folder, start it, unlink the copy and expect the listed executable to be the original path without the ending. A second case should rename another file over the running one and expect the same result. A third should run a copy whose real name ends in " (deleted)" and expect that name to survive in full. In each case the check on bundleLocation matters as well, since outside a bundle it has to equal the executable.

@@ -2,19 +2,23 @@
  * Builds process records from the text files and links under /proc. The listing walks the numeric
  * directory names and resolves each exe link, while a start time combines two sources: the tick
  * count cut from a process's stat line and the boot time from /proc/stat. Failures come back as an
- * empty list, false or 0.
+ * empty list, false or 0. An executable removed or replaced while it runs is listed under the path
+ * it had, without the mark that the kernel appends to the link's text.
  */
 #include "platform/ProcessTable.h"
 
 #include <dirent.h>
 #include <limits.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/Bundle.h"
 #include "platform/SmallFile.h"
@@ -22,6 +26,57 @@
 namespace zn::platform {
 
 namespace {
+
+// What the kernel appends to the text of an exe link once the file has lost its name on disk,
+// whether it was removed or another file was renamed over it.
+constexpr std::string_view kDeletedMark = " (deleted)";
+
+// How the text starts for an executable that exists in memory only. It never had a path.
+constexpr std::string_view kMemoryFilePrefix = "/memfd:";
+
+// The path of one entry in a process's directory, such as /proc/42/stat.
+std::string ProcPath(pid_t pid, const char* entry) {
+    return "/proc/" + std::to_string(pid) + "/" + entry;
+}
+
+// True when both paths lead to the same file; false also when either cannot be examined.
+bool SameFile(const std::string& a, const std::string& b) {
+    struct stat first;
+    struct stat second;
+    if (stat(a.c_str(), &first) != 0 || stat(b.c_str(), &second) != 0)
+        return false;
+    return first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+// True when `text`, read from the exe link `link`, ends in the kernel's mark and not in a file
+// name that merely looks like it.
+bool EndsInDeletedMark(const std::string& link, const std::string& text) {
+    if (text.size() <= kDeletedMark.size())
+        return false;
+    size_t at = text.size() - kDeletedMark.size();
+    if (text.compare(at, kDeletedMark.size(), kDeletedMark) != 0)
+        return false;
+    if (text.compare(0, kMemoryFilePrefix.size(), kMemoryFilePrefix) == 0)
+        return false;
+    // A living file may really be called "tool (deleted)". The whole text then still leads to
+    // the file that is running.
+    return !SameFile(text, link);
+}
+
+// The path of the executable of `pid`, also when the file has since been removed or replaced.
+// False when the link cannot be read.
+bool ReadExecutablePath(pid_t pid, std::string* path) {
+    const std::string link = ProcPath(pid, "exe");
+    char target[PATH_MAX];
+    // readlink adds no terminator, so the length `n` alone bounds the text.
+    ssize_t n = readlink(link.c_str(), target, sizeof target - 1);
+    if (n <= 0)
+        return false;
+    path->assign(target, static_cast<size_t>(n));
+    if (EndsInDeletedMark(link, *path))
+        path->resize(path->size() - kDeletedMark.size());
+    return true;
+}
 
 int64_t BootTimeSeconds() {
     std::string stat;
@@ -49,16 +104,10 @@
         // leaves `end` short of the terminator.
         if (pid <= 0 || *end != '\0')
             continue;
-        char link[64];
-        snprintf(link, sizeof link, "/proc/%ld/exe", pid);
-        char target[PATH_MAX];
-        // readlink adds no terminator, so the length `n` alone bounds the text.
-        ssize_t n = readlink(link, target, sizeof target - 1);
-        if (n <= 0)
-            continue;  // kernel threads, other users' processes, vanished ones
         RunningProcess p;
         p.pid = static_cast<pid_t>(pid);
-        p.executable.assign(target, static_cast<size_t>(n));
+        if (!ReadExecutablePath(p.pid, &p.executable))
+            continue;  // kernel threads, other users' processes, vanished ones
         p.bundleLocation = BundleOfExecutable(p.executable);
         if (p.bundleLocation.empty())
             p.bundleLocation = p.executable;
@@ -70,7 +119,7 @@
 
 bool ReadProcessStat(pid_t pid, ProcessStat* stat) {
     std::string text;
-    if (pid <= 0 || ReadSmallFile("/proc/" + std::to_string(pid) + "/stat", &text) != 0)
+    if (pid <= 0 || ReadSmallFile(ProcPath(pid, "stat"), &text) != 0)
         return false;
     // The command name may itself hold ')' or blanks: it runs from the first '('
     // to the last ')'.
